The downloader tests only count the web clients that the fixture's factory builds. Most of them say nothing about what becomes of a client once its download has ended, so a client leaked on a refusal, a time-out or a cut-off body would go unnoticed. We want the suite to fail when a client that a test handed out outlives its download, whether that download succeeds or fails. It should also pin down that a download uses one client, redirects included, that its connection to the server is closed afterwards, and that two simultaneous downloads do not disturb each other.

The fixture's factory increments `m_clientsMade` and returns a new `TrustingClient`. The counter answers one question, which is how many clients were built. The pointer goes straight to the downloader and the fixture keeps no trace of it, so no test that relies on this factory alone can tell whether the client was ever destroyed.

That matters because the ownership rule is part of the contract. `WebClientMaker` is documented as making a new client for one request, which the caller owns and releases with `deleteLater`. A download that throws takes a different way out than one that returns its text, and cleanup is most easily lost on the throwing way. The test named `OutlivesTheDownloaderAndReleasesTheClient` routes a plain body of `"text"`, so it probably covers the successful way only.

Take a route that answers 404. Under the present fixture the download ends with "error: The server answered 404.", `m_clientsMade` goes from 0 to 1, and the client could stay alive for the rest of the process without a check failing. With a recorded `QPointer`, the same download leaves one entry in `m_clients`. That entry has to become null within the 2 s that `clientsLetGo` allows, otherwise the test fails.

So I replace the counter with a `QList<QPointer<QNetworkAccessManager>>`. Its size carries the same information that the integer did, and each entry turns null when its client is deleted. Keeping the integer beside the list would mean two records of one fact. The check in the https-only test becomes `m_clients.isEmpty()`, which is as strict as comparing the count with 0, because the factory appends on every call.

The obvious alternative is to give each test its own `QPointer` and its own factory. That repeats the setup in every case, and a test written later would go unchecked unless its author remembered to copy it. I prefer to put the check in `TearDown`, so that every test on this fixture gets it without asking, including the parameterised ones derived from it. A test skipped for lack of a TLS backend has an empty list, so the check passes trivially there.

The release cannot be checked at the instant the download returns. `deleteLater` only posts the deletion, and the event loop has to turn before the object goes away. This is why `clientsLetGo` uses `spinUntil` for each recorded client instead of looking once. The 2 s limit is an upper bound and not a delay, since a client that is already gone satisfies its condition without any wait for the limit.

The end-of-test check is broad, but it does not say which of several downloads leaked. I therefore add a table-driven test that goes through the endings one after another and attaches a label to each check. The table holds a whole file, a 404, a compressed body, an oversized body that stalls, a server that never answers, a silence in mid-body, a body shorter than its announced length, and a drip that runs past the overall limit. For each row the test compares the outcome, requires exactly one more entry in `m_clients`, and waits for the clients to go.

The same test also waits for `openConnections()` on the server to reach 0. The stalling rows give this check its value, because there the server deliberately keeps the connection open and the client side has to end it. The comment on `ReplyDeleter` promises exactly that: releasing the client cuts whatever connection the reply still had open. A client that was destroyed while its socket lingered would break that promise, and the pointer check alone would not catch it.

The time limits have to vary by row. The two silent rows use a 300 ms step limit so that they end quickly, but the others should not run under so tight a limit, since a loaded machine could then turn a 404 into a time-out. Each row therefore has a `timeout` that defaults to 5 s and a `totalLimit` that defaults to 60 s. The drip row keeps the 5 s step limit and sets the overall limit to 700 ms. Its 200 bytes at 50 ms each would need about 10 s, so the overall limit has to end it, and the expected text is "error: the connection was cut off."

Redirects deserve a count of their own. The redirect test runs three downloads: one to an https target, one to a plain http target and one that loops. Its comment says that the client counts the hops itself, so following a hop must not call the factory again. Requiring `m_clients.size()` to be 3 at the end pins that down. A downloader that built a new client for each hop would exceed 3, even if it returned the right text.

The handshake test needs a small adjustment, because it builds its own factory around a bare `QNetworkAccessManager` that does not trust the certificate. That client would escape the fixture's record. Capturing `this` and appending the client brings the failed handshake under the same end-of-test check, while the expected message stays "error: The secure connection failed."

The other missing piece is overlap. A `SkillDownloader` has a const `download` method, so nothing stops a caller from starting a second download before the first has ended. I start a body of nine characters sent at 50 ms per byte together with a 404 from the same downloader, and await the 404 first. That normally releases one client while the other is still receiving. The slow download must still return "slow text", and the record must hold two clients. I do not assert which download finishes first, because that depends on scheduling.

That test holds tasks rather than addresses, and the present `outcome` only accepts a downloader and an address. I split it so that one overload awaits a task and turns a `SkillDownloadException` into the "error: " text, and the address form calls that overload. The 90 s wait and its explanation move along with the await, so existing calls get the same string as before. Both overloads share a single catch clause, which keeps the wording of failures in one place.

What remains to be checked when this runs is that `download` holds its client in an owner that also releases it when an exception leaves the coroutine. The existence of `LaterDeleter` suggests that it does, so I expect the new checks to pass against the downloader as it stands. The tests state the contract from outside and look only at outcomes, client lifetimes and server connections, so the internals of the downloader can still be reorganised freely.

@@ -1,7 +1,8 @@
 /*
  * Tests two things: how rawFileUrl rewrites or refuses an address, and how SkillDownloader fetches
  * one file over TLS from a loopback server. The fixture makes downloaders whose client factory
- * counts each client it builds and trusts the shared test certificate. outcome runs a download to
+ * records each client it builds and trusts the shared test certificate; after each test the fixture
+ * checks that every recorded client is gone. outcome runs a download to
  * its end and turns a SkillDownloadException into "error: " plus the message, so every case
  * compares a single string. The routed server responses cover status codes, the size limit,
  * compressed bodies, stalls, per-step and whole-download time limits, cut-off bodies, redirects,
@@ -98,16 +99,20 @@
             GTEST_SKIP() << "no TLS backend";
     }
 
+    // However the downloads of a test ended, none of them may leave its client behind.
+    void TearDown() override { EXPECT_TRUE(clientsLetGo()) << "a client outlived its download"; }
+
     // The defaults are a 5 s timeout, a 102400-byte (100 KB) size limit and a 60 s overall limit.
-    // Each call to the factory counts one client, which lets a test prove that no client was ever
-    // made.
+    // Each call to the factory records its client, which lets a test prove how many were made and
+    // that they were released.
     SkillDownloader downloader(
         std::chrono::milliseconds timeout = 5s, qint64 maxBytes = 102400, std::chrono::milliseconds totalLimit = 60s)
     {
         return SkillDownloader(
             [this] {
-                ++m_clientsMade;
-                return new TrustingClient(TestCertificate::shared().certificate);
+                auto *client = new TrustingClient(TestCertificate::shared().certificate);
+                m_clients.append(client);
+                return client;
             },
             timeout, maxBytes, totalLimit);
     }
@@ -116,19 +121,36 @@
     // longest overall limit a test gives a download (60 s), so every download ends inside its test:
     // one given up on sooner goes on after its servers and its test are gone (seen as a crash under
     // load).
-    QString outcome(const SkillDownloader &downloader, const QString &address)
+    QString outcome(QCoro::Task<QString> download)
     {
         try {
-            return runTask(downloader.download(address), 90s);
+            return runTask(std::move(download), 90s);
         } catch (const SkillDownloadException &error) {
             return QStringLiteral("error: ") + error.message();
         }
     }
 
+    QString outcome(const SkillDownloader &downloader, const QString &address)
+    {
+        return outcome(downloader.download(address));
+    }
+
+    // Whether every client made so far is deleted. They are released with deleteLater, so the event
+    // loop has to run before they go.
+    bool clientsLetGo() const
+    {
+        for (const QPointer<QNetworkAccessManager> &client : m_clients) {
+            if (!testing_support::spinUntil([&] { return client.isNull(); }, 2s))
+                return false;
+        }
+        return true;
+    }
+
     // Serves the https addresses; tests that need plain http make their own server with
     // Security::plain.
     LoopbackServer m_server;
-    int m_clientsMade = 0;
+    // One entry per client made, null once that client is deleted.
+    QList<QPointer<QNetworkAccessManager>> m_clients;
 };
 
 struct ResponseCase {
@@ -323,7 +345,7 @@
     for (const QString &address : {plain.url("/x.md").toString(), QStringLiteral("https:///x.md"), QString()})
         EXPECT_EQ(outcome(downloader(), address), "error: Enter an https:// link to a .md file.")
             << address.toStdString();
-    EXPECT_EQ(m_clientsMade, 0);
+    EXPECT_TRUE(m_clients.isEmpty());
     EXPECT_EQ(plain.connections(), 0);
 }
 
@@ -346,6 +368,8 @@
     // The client counts the hops itself (and may resend a request whose connection closed early): what matters is
     // that a redirect loop ends after a handful of requests, not how Qt counts them.
     EXPECT_LE(m_server.requests().count("/loop.md"), 2 * (SkillDownloader::maxRedirects + 1));
+    // Three downloads, three clients: a hop stays with the client that began the download.
+    EXPECT_EQ(m_clients.size(), 3);
 }
 
 TEST_F(SkillDownload, ReportsConnectionAndHandshakeFailures)
@@ -362,12 +386,67 @@
     m_server.route("/x.md", {.body = "secure"});
     // A bare QNetworkAccessManager with no proxy does not trust the self-signed test certificate,
     // so the handshake fails. The timeouts fall back to the constructor's defaults.
-    const SkillDownloader untrusting([] {
+    const SkillDownloader untrusting([this] {
         auto *client = new QNetworkAccessManager;
+        m_clients.append(client);
         client->setProxy(QNetworkProxy::NoProxy);
         return client;
     });
     EXPECT_EQ(outcome(untrusting, m_server.url("/x.md").toString()), "error: The secure connection failed.");
+}
+
+TEST_F(SkillDownload, MakesOneClientAndLetsItGoHoweverTheDownloadEnds)
+{
+    struct Case {
+        const char *label;
+        CannedResponse response;
+        QString expected;
+        std::chrono::milliseconds timeout = 5s;
+        std::chrono::milliseconds totalLimit = 60s;
+    };
+    // The stalling answers matter most: there the server keeps the connection open, so only the
+    // release of the client can end it.
+    const Case cases[] = {
+        {"the whole file", {.body = "text"}, "text"},
+        {"a refused status", {.status = 404, .body = "missing"}, "error: The server answered 404."},
+        {"a compressed file", {.body = gzip("text"), .headers = {{"Content-Encoding", "gzip"}}},
+            "error: The server sent the file compressed."},
+        {"too large, with more announced",
+            {.body = QByteArray(200 * 1024, 'b'), .contentLength = 10 * 1024 * 1024, .stallAfterBody = true},
+            "error: The file is larger than 100 KB."},
+        {"no answer", {.stallBeforeAnswer = true}, "error: The download timed out.", 300ms},
+        {"silence in mid-body", {.body = "partial", .contentLength = 5000, .stallAfterBody = true},
+            "error: The download timed out.", 300ms},
+        {"a body cut short", {.body = "bbbbbbbbbb", .contentLength = 5000}, "error: the connection was cut off."},
+        {"a drip past the overall limit", {.body = QByteArray(200, 'd'), .dripInterval = 50ms},
+            "error: the connection was cut off.", 5s, 700ms},
+    };
+    for (const Case &c : cases) {
+        const qsizetype madeBefore = m_clients.size();
+        m_server.route("/ending.md", c.response);
+        EXPECT_EQ(outcome(downloader(c.timeout, 102400, c.totalLimit), m_server.url("/ending.md").toString()),
+            c.expected)
+            << c.label;
+        EXPECT_EQ(m_clients.size(), madeBefore + 1) << c.label;
+        EXPECT_TRUE(clientsLetGo()) << c.label;
+        // The connection goes with the client.
+        EXPECT_TRUE(testing_support::spinUntil([&] { return m_server.openConnections() == 0; }, 2s)) << c.label;
+    }
+}
+
+TEST_F(SkillDownload, TwoDownloadsAtOnceDoNotDisturbEachOther)
+{
+    // Nine bytes at 50 ms each: normally still on the way when the other download is refused and
+    // its client released.
+    m_server.route("/slow.md", {.body = "slow text", .dripInterval = 50ms});
+    m_server.route("/missing.md", {.status = 404, .body = "missing"});
+    const SkillDownloader source = downloader();
+    // Both are started before either is waited for.
+    QCoro::Task<QString> slow = source.download(m_server.url("/slow.md").toString());
+    QCoro::Task<QString> missing = source.download(m_server.url("/missing.md").toString());
+    EXPECT_EQ(outcome(std::move(missing)), "error: The server answered 404.");
+    EXPECT_EQ(outcome(std::move(slow)), "slow text");
+    EXPECT_EQ(m_clients.size(), 2);
 }
 
 TEST_F(SkillDownload, OutlivesTheDownloaderAndReleasesTheClient)
